The popup calendar's mouse wheel moves the date by a single day, whatever modifier keys are held. Reaching a date several months or years away by wheel therefore takes dozens or hundreds of notches. Holding Ctrl should make the wheel move by a month, and holding Ctrl and Shift together should make it move by a year. If the target month is too short for the current day, the date should land on that month's last day. The wheel should also stop at MinDate and MaxDate where they are set, including for plain day steps. Without Ctrl it should still move one day per message.

The WM_MOUSEWHEEL case in Dispatch reads only the high word of WParam, which is the wheel delta. It adds -1 or 1 to Date() and passes the sum to SetDate. The low word of the same WParam carries the MK_ key bits, and nothing looks at it. Turning the wheel with Ctrl held therefore does exactly what it does without Ctrl.

That is fine for picking a day close to the current one, but poor for anything further away. Going back one year by wheel takes 365 or 366 messages. The popup exists to choose a date quickly, and the wheel is the natural way to page through it with the pointer already over it. A coarser step under a modifier key fills the gap without changing what the bare wheel does.

There is a second weakness in the same expression. It computes Date() plus or minus one day without consulting MinDate or MaxDate, although TMonthCalendar has both and treats 0 as an open end. A day step can overshoot by only one day, but a year step can overshoot by hundreds. How SetDate treats a value outside the range still has to be checked, and I do not want the wheel to depend on the answer. I keep the requested date inside the limits before SetDate is called, and I do so for all three steps.

For the keys I use Ctrl for a month and Ctrl with Shift for a year. Shift alone stays a day step, because giving it a meaning of its own would alter something that works today. The key state comes from GET_KEYSTATE_WPARAM and the delta from GET_WHEEL_DELTA_WPARAM, so both come from the message itself. That is better than asking for the keyboard state when the message is handled, because the keys may have changed by then. It also lets a test drive each step with one WPARAM.

A month is not a fixed number of days, so adding 30 would drift through the calendar. I considered sending the window a Page Up or Page Down key instead, but that would rest on how the underlying calendar treats those keys, and it would leave the year step unsolved. Computing the date here is more direct. The file's class library is already on C++20, judging by its defaulted comparison operators, so std::chrono's year_month arithmetic is available and handles the carry from December to January and back.

To use it I need the calendar date that a TDateTime stands for. The existing code adds whole numbers to Date() to move by days, so the value counts days. Day 0 should be 30 December 1899, the usual convention for this type, and I put that in one named constant. MonthsFrom takes the floor of the value to get the day, finds the target day, and adds the difference in whole days to the original number. A time of day, if the value has one, therefore survives the move.

The awkward case is a day that the target month does not have. MonthsFrom takes the smaller of the current day and the target month's last day. Take 31 January 2024, which is day 45322. One Ctrl wheel message downwards currently gives 45323, which is 1 February. With the new step it gives 45351, which is 29 February 2024. A year step back from 29 February 2024 lands on 28 February 2023, because the year step is simply twelve months through the same function.

Paging through a short month loses the original day: going from 31 January to 29 February and on again gives 29 March, not 31 March. Remembering the wanted day would need state that lives between messages and is reset whenever the date changes some other way. This class has no member for that, and the header is to stay as it is. Landing on a valid day near the end of the month is good enough for navigation.

The limits are easiest to see with a plain day step. Suppose MaxDate is 45300 and Date() is also 45300. A downward wheel message currently asks SetDate for 45301. WithinRange now brings that back to 45300, so the date stays where it is. A month step from 45290 under the same MaxDate also ends at 45300 instead of passing it. A limit equal to 0 is skipped, which matches the documented meaning of an open end.

If the date already lies outside the range, a wheel message brings it back within the limits, whichever way the wheel turns. That seems the right result, since the alternative is to keep a date the calendar is not supposed to hold. It is probably rare in practice, because the range is likely to be set before the popup is used.

The direction rule does not change: a positive delta goes earlier, anything else goes later, and the size of the delta does not matter. I deliberately leave out counting several notches in one large delta, because that would alter the plain wheel. The message still returns 1 and goes no further. The arithmetic sits in file-local functions, and MoveDateByWheel works through TMonthCalendar's public Date, SetDate, MinDate and MaxDate. The code that creates the popup and calls FitSize on it therefore needs nothing new.

Tests should first pin the plain wheel in both directions, and Shift alone, as one day. They should then cover Ctrl from 31 January in a leap year, Ctrl across a year boundary, and Ctrl with Shift from 29 February. For the range, a day step at MaxDate and a year step past MinDate should both stop exactly at the limit, and the same steps with limits of 0 should run freely. The comment at the top of the file also has to change, because it currently promises one day per message without qualification.

@@ -3,13 +3,73 @@
  * from that editor. The calendar closes through the owner's IPopupOwnerGx in four ways: Enter
  * accepts, Esc cancels, a released click on a date accepts, and losing the focus posts a
  * cancelling close-up. CreateWnd sizes the window to the calendar's least size plus a frame.
- * WM_NCCALCSIZE reserves that frame and WM_NCPAINT paints it. The wheel moves the date one day per
- * message.
+ * WM_NCCALCSIZE reserves that frame and WM_NCPAINT paints it. Each wheel message moves the date one
+ * day, with Ctrl one month and with Ctrl and Shift one year, and stops at MinDate and MaxDate.
  */
 #include "libs/grid/tools/toolctrls/ToolCtrlsGxDropDowns.h"
 
 #include "libs/grid/core/GridLibGx.h"
 #include "platform/winapi/controls/MonthCal.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+// What one wheel message moves the date by.
+enum class TWheelStep { Day, Month, Year };
+
+// Day 0 of a TDateTime.
+constexpr std::chrono::sys_days DateTimeDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+constexpr int MonthsPerYear = 12;
+
+// Shift alone changes nothing: without Ctrl the step is a day.
+TWheelStep WheelStepOf(WORD keys)
+{
+    if ((keys & MK_CONTROL) == 0)
+        return TWheelStep::Day;
+    return (keys & MK_SHIFT) != 0 ? TWheelStep::Year : TWheelStep::Month;
+}
+
+// The date `count` months away, on the same day of the month or, where that month is too short, on
+// its last day. The time of day is kept.
+double MonthsFrom(double date, int count)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_days day = DateTimeDayZero + chrono::days{static_cast<int>(std::floor(date))};
+    const chrono::year_month_day from{day};
+    const chrono::year_month month = from.year() / from.month() + chrono::months{count};
+    const chrono::day lastDay = (month / chrono::last).day();
+    const chrono::sys_days target{month / std::min(from.day(), lastDay)};
+    return date + static_cast<double>((target - day).count());
+}
+
+// The date one step earlier (direction -1) or later (direction 1).
+double StepDate(double date, TWheelStep step, int direction)
+{
+    switch (step) {
+    case TWheelStep::Month:
+        return MonthsFrom(date, direction);
+    case TWheelStep::Year:
+        return MonthsFrom(date, direction * MonthsPerYear);
+    case TWheelStep::Day:
+        break;
+    }
+    return date + direction;
+}
+
+// The date within the limits; a limit of 0 leaves that end open.
+double WithinRange(double date, double minDate, double maxDate)
+{
+    if (minDate != 0)
+        date = std::max(date, minDate);
+    if (maxDate != 0)
+        date = std::min(date, maxDate);
+    return date;
+}
+
+} // namespace
 
 CLASSLIB_IMPLEMENT_CLASS(TPopupMonthCalendarGx, TMonthCalendar, ComponentCreator<TPopupMonthCalendarGx>, nullptr)
 
@@ -81,6 +141,22 @@
         CloseUp(true);
 }
 
+namespace {
+
+// Moves the calendar's date by one step, as the keys and the delta in a wheel message's wParam say.
+void MoveDateByWheel(TMonthCalendar& calendar, WPARAM wheel)
+{
+    // A positive wheel delta goes one step earlier and a negative one step later, however large
+    // the delta is.
+    const int direction = GET_WHEEL_DELTA_WPARAM(wheel) > 0 ? -1 : 1;
+    const TWheelStep step = WheelStepOf(GET_KEYSTATE_WPARAM(wheel));
+    const double moved = StepDate(static_cast<double>(calendar.Date()), step, direction);
+    calendar.SetDate(
+        WithinRange(moved, static_cast<double>(calendar.MinDate()), static_cast<double>(calendar.MaxDate())));
+}
+
+} // namespace
+
 void TPopupMonthCalendarGx::Dispatch(TMessage& message)
 {
     // The shared answers come first: no activation on click, the dialog codes, Enter and Esc as
@@ -89,9 +165,7 @@
         return;
     switch (message.Msg) {
     case WM_MOUSEWHEEL:
-        // A positive wheel delta goes one day earlier and a negative one day later, however large
-        // the delta is.
-        SetDate(Date() + (static_cast<short>(HIWORD(message.WParam)) > 0 ? -1 : 1));
+        MoveDateByWheel(*this, message.WParam);
         message.Result = 1;
         return;
     case WM_NCCALCSIZE:
